When a test's key presses or releases cannot be sent, sendKeys only returns false. A missing XTEST extension, a misspelt key name and a key absent from the keyboard map all look alike. The test output should state which problem occurred and name the offending key, so a failed run explains itself.

sendKeys has three ways to fail, and all of them end in a bare false. XTestQueryExtension can report that the extension is missing, XStringToKeysym can give NoSymbol for a name it does not know, and XKeysymToKeycode can give 0 for a keysym that no key produces. The last two are even folded into one keycode of 0, so the function itself loses the distinction. The editor window tests assert on the result with the text "could not press or release the keys", which names neither the key nor the cause. The causes need different remedies: correct the test, change the keyboard map, or use a server that has XTEST.

I want the explanation written where the cause is known, so sendKeys prints one line to stderr before it returns false. Returning a message or an enum instead would change the declared bool, which callers put straight into ASSERT_TRUE. To tell the two key failures apart, I check symbol for NoSymbol first and look up the keycode only after that. The keycode for a valid symbol is the same as before.

Take the keys {"z", "Escpe"} with press true, on a keyboard that has z. Today the event for z is issued, then "Escpe" gives NoSymbol, code becomes 0 and the caller gets false with no explanation. With the change the caller still gets false after the same event, and stderr also holds: sendKeys: "Escpe" is not a keysym name. If "F3" is a valid keysym but the map has no key for it, the line is: sendKeys: no key on the keyboard map gives "F3".

The quotes around the name make an empty string or a stray space visible. Keys sent before the failing one keep their new state, so that comment stays in adjusted form. A successful call such as {"g"} prints nothing. A test should pin down the false result together with the captured stderr text for a misspelt name, and an empty stderr for a valid key. The only new dependency is cstdio.

@@ -10,6 +10,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+
+#include <cstdio>
 
 // Xlib's default handler ends the process; a window that has just gone away is no reason to.
 static int ignoreXError(Display*, XErrorEvent*) { return 0; }
@@ -60,13 +62,24 @@
 
 bool XClient::sendKeys(const std::vector<std::string>& keys, bool press) {
     int major, minor, eventBase, errorBase;
-    if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) return false;
+    if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
+        std::fprintf(stderr, "sendKeys: the X server has no XTEST extension\n");
+        return false;
+    }
     for (const std::string& name : keys) {
         KeySym symbol = XStringToKeysym(name.c_str());
         // An unknown name gives NoSymbol, and a keysym with no key on the keyboard map gives
-        // keycode 0. Either one returns false and leaves the keys already sent in their new state.
-        KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-        if (code == 0) return false;
+        // keycode 0. Either one is named on stderr and returns false, and leaves the keys already
+        // sent in their new state.
+        if (symbol == NoSymbol) {
+            std::fprintf(stderr, "sendKeys: \"%s\" is not a keysym name\n", name.c_str());
+            return false;
+        }
+        KeyCode code = XKeysymToKeycode(display, symbol);
+        if (code == 0) {
+            std::fprintf(stderr, "sendKeys: no key on the keyboard map gives \"%s\"\n", name.c_str());
+            return false;
+        }
         XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime);
     }
     XFlush(display);
